A malformed chunk size line is noticed late. If the peer sends "xyz" where a size belongs, the decoder asks for more input until an LF arrives or the line passes 4096 bytes, so a client can sit waiting on a response that is already broken. A size line should be refused at the first byte that cannot belong to it, even when the line is split across calls. On such an error, the consumed count should end with the offending byte. Well-formed size lines, the line length limit and the too-large error must keep working as they do now.

The decoder's contract is that a size line is 1 to 16 hexadecimal digits, optional blanks, an optional ";" extension and then CR LF, and that anything else is an error. The present code enforces that grammar, but only at the end of the line. `TakeSizeLineByte` appends every byte to `m_sizeLine`, and `ParseSizeLine` looks at the text only once an LF has arrived. Until then, the only thing that can fail is the length check against `kMaxSizeLine`.

The result is a parser that knows less than it could. Suppose a peer sends "xyz" and then goes quiet. The first byte already rules out a valid size line, yet today all three bytes are gathered and the state stays `kNeedMore`. The caller then probably goes back to the socket and waits for bytes that cannot repair the line. The comment at the top of the file says that any malformed byte sets the error step, and for size lines that is not true yet.

The decision has to move to the moment a byte arrives. The question for each byte is whether it may come next after the well-formed text gathered so far. I put that question into one helper, `MayFollow`, and ask it before the append in `TakeSizeLineByte`. If the answer is no, the decoder fails immediately and the byte is never stored. This means that `m_sizeLine` always holds a valid start of a size line while the decoder is in that step.

The natural way to write such a check would be a sub-state for digits, blanks, extension and CR, kept as a member. That needs a change to the class declaration, and the gathered text already contains the answer. If the last byte is a CR, only an LF may follow. If there is a ";" anywhere, the line is in its extension. Otherwise the line is still in its digits or in the blanks after them, and the last byte tells which. Deriving the position from `m_sizeLine` leaves no second piece of state to keep in step with it.

Another option is to run `ParseSizeLine` on the partial line whenever input runs out. That would need a variant that accepts incomplete text, and it would rescan the whole line on each call. The per-byte question is cheaper. The search for ";" passes over at most 16 digits and whatever blanks precede it, so it ends early in any ordinary extension. A long run of blanks makes it search further, but 4096 bytes bound the line, so I accept that cost to avoid another member.

The accepted grammar must stay exactly the same. The old parser refuses an extension that holds a CR, LF or NUL once the final CR LF is cut off. In the new check, a NUL in the extension is refused on arrival, an LF there without a CR before it is refused, and a CR is allowed only if the next byte is an LF. So "5;a\rb" now fails at the "b", whereas today it fails at the LF that ends the line. A blank between digits, as in "5 6", is also still an error, because a digit may not follow a blank.

The empty line and the digit limit need the same care. With nothing gathered, only a hexadecimal digit may come, so a bare CR LF fails at its CR. A digit is allowed only while fewer than `kMaxSizeDigits` bytes are gathered. The sixteenth digit is therefore accepted and the seventeenth fails on arrival, where today seventeen digits fail only when the LF is parsed.

Once an LF passes the check, the line must be complete and well-formed, because an LF is allowed only after a CR. The old test for a preceding CR and the optional result of `ParseSizeLine` then have nothing left to catch. What remains is to read the leading digits, so a small `ParseSize` does just that with `std::from_chars`, which stops at the first non-digit. Sixteen hexadecimal digits fit in 64 bits, so the conversion cannot overflow. The file then no longer needs `HasLineBreak` or `std::optional`, and both includes can go.

For a valid line the values come out the same. Take "b;x=1\r\n" with a limit of 100 and 90 bytes already in the body. The present code gathers the line, cuts the CR LF and gets 11, which exceeds the 10 bytes of room, so it sets `m_tooLarge` and fails. The new code accepts each byte, parses 11 from the same line and reaches the same comparison with the same outcome. A malformed line still never sets `m_tooLarge`, because it fails before any size is compared with the limit.

For a malformed line the difference is visible in the state and in `consumed`. Feeding "xyz" today returns `kNeedMore` with `consumed` at 3. With the new check it returns `kError` with `consumed` at 1, because the offending byte counts as used and the rest is left alone. I spell that out in the comment in `Feed`, since a caller that looks at the count after an error will now see a smaller number.

The length limit keeps its place after the append. A line with no LF still fails when its 4097th byte arrives, and an LF in that position still ends the line. The limit now matters only for lines that are valid so far, which means long runs of blanks or long extensions. A test of the limit should therefore build its line from an extension, since a run of digits now fails at the seventeenth.

Tests should pin down that "x", "5 6", seventeen digits, a bare CR and a NUL in an extension each give `kError` without an LF ever being fed, with `consumed` ending just past the wrong byte. Each should also be fed one byte per call, because the gathered text carries the position across calls. On the accepting side, "5\r\n", "5 \t;name=value\r\n" and sixteen digits should still lead to the data step or to the body limit, exactly as before.

@@ -2,46 +2,50 @@
  * Decodes a chunked body across any number of Feed calls with a state machine in m_step: size
  * line, chunk data, the data's CR and LF, then the next size line, until a zero-size chunk
  * finishes it. Any malformed byte sets the error step, which no later call leaves. Size lines
- * gather in m_sizeLine, so one may be split between calls.
+ * gather in m_sizeLine, so one may be split between calls. Each byte is checked against the
+ * line so far before it joins it, so a malformed line fails without waiting for its LF.
  */
 #include "net/ChunkedDecoder.h"
 
-#include "net/AsciiText.h"
-
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 namespace {
 
 // Sixteen hexadecimal digits fill 64 bits, so a longer size could not fit.
 constexpr size_t kMaxSizeDigits = 16;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-/// The size of a size line without its CR LF, or nullopt when the line is malformed.
-std::optional<std::uint64_t> ParseSizeLine(std::string_view line)
+/// Whether `c` may come next after `line`, the well-formed start of a size line.
+bool MayFollow(std::string_view line, char c)
 {
-    size_t digits = 0;
-    while (digits < line.size() && IsHexDigit(line[digits]))
-        ++digits;
-    if (digits == 0 || digits > kMaxSizeDigits)
-        return std::nullopt;
+    // A CR is only ever the first half of the line's end, even within the extension.
+    if (!line.empty() && line.back() == '\r')
+        return c == '\n';
+    // The first ';' opens the extension, which takes any byte but NUL and an LF without its CR.
+    if (line.find(';') != std::string_view::npos)
+        return c != '\n' && c != '\0';
+    // Digits come first and in one run: none may follow a blank.
+    if (IsHexDigit(c))
+        return line.size() < kMaxSizeDigits && (line.empty() || !IsBlank(line.back()));
+    return !line.empty() && (IsBlank(c) || c == ';' || c == '\r');
+}
+
+/// The size at the start of `line`, a complete and well-formed size line.
+std::uint64_t ParseSize(std::string_view line)
+{
+    // Stops after the digits. There are at most kMaxSizeDigits of them, so the value fits.
     std::uint64_t size = 0;
-    const auto [end, ec] = std::from_chars(line.data(), line.data() + digits, size, 16);
-    if (ec != std::errc() || end != line.data() + digits)
-        return std::nullopt;
-    std::string_view rest = line.substr(digits);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() != ';')
-        return std::nullopt;
-    // The line was cut at its first LF, so this refuses a lone CR or a NUL within the extension.
-    if (HasLineBreak(rest))
-        return std::nullopt;
+    std::from_chars(line.data(), line.data() + line.size(), size, 16);
     return size;
 }
 
@@ -51,7 +55,8 @@
 {
     consumed = 0;
     // Stops as soon as the body is done, leaving later bytes, such as the CR LF after "0\r\n",
-    // unconsumed for the caller.
+    // unconsumed for the caller. A malformed byte also stops it and is itself consumed; the
+    // bytes after it are not.
     while (consumed < in.size() && State() == EParseState::kNeedMore) {
         switch (m_step) {
         case EStep::kSizeLine:
@@ -82,6 +87,9 @@
 
 void CChunkedDecoder::TakeSizeLineByte(char c, const ByteBuffer& body)
 {
+    // A wrong byte fails the body in the very call that brings it.
+    if (!MayFollow(m_sizeLine, c))
+        return Fail();
     m_sizeLine += c;
     if (c != '\n') {
         // Without an LF, the line fails once it passes 4096 bytes, so a sender cannot grow it
@@ -90,18 +98,15 @@
             Fail();
         return;
     }
-    if (m_sizeLine.size() < 2 || m_sizeLine[m_sizeLine.size() - 2] != '\r')
-        return Fail();
-    const auto size = ParseSizeLine(std::string_view(m_sizeLine).substr(0, m_sizeLine.size() - 2));
+    // An LF is let in only after a CR, so the line is complete and well-formed here.
+    const std::uint64_t size = ParseSize(m_sizeLine);
     m_sizeLine.clear();
-    if (!size)
-        return Fail();
     // The room left is the limit minus the body so far, clamped at zero: limit 100, body 90 and
     // size 0xB leave 10 < 11, so the chunk is too large.
-    if (*size > m_maxBody - std::min<std::uint64_t>(m_maxBody, body.Length())) {
+    if (size > m_maxBody - std::min<std::uint64_t>(m_maxBody, body.Length())) {
         m_tooLarge = true;
         return Fail();
     }
-    m_remaining = *size;
+    m_remaining = size;
     m_step = m_remaining == 0 ? EStep::kDone : EStep::kData;
 }
